Links followed inside the simulated web view are taken exactly as written. When a page links to "page2.html", "../shop/" or "#top", the delegate is asked about that bare text, and it also becomes the current page and the history entry. A browser would resolve it against the current page first. As a result, tests cannot exercise relative links, or a script that sets a relative location, as they behave on the device. Relative links should resolve against the current page when its URL has the "scheme://" form. Links with a scheme, and links on other pages, should behave as they do today.

The gap is in followLink. It turns its text into a URL with URL::fromString, answers false when that yields nothing, and otherwise passes the result straight to navigate. URL::fromString also accepts a text without a scheme, so "page2.html" counts as a URL and goes through unchanged. According to the file's opening comment, navigate asks the delegate and then updates the current page, the loading flag and the history. All of them therefore work with a fragment of a URL that has no scheme and no host.

This matters because followLink plays the page's part: a user taps a link, or a script sets the location. Pages use relative references for both all the time, and the delegate decides from the URL it receives. A delegate that checks the scheme or the host gets empty strings here, whereas a real page would give it a full address. The wrong value also stays behind as the current page, so the next link has nothing useful to start from.

The page's base is already at hand. navigate stores the accepted URL in _request, and loadHTMLString passes its base URL to navigate, so _request also holds the base for HTML that has one. I need no new state and no header change, only a step between parsing the link and calling navigate. I do not want to put that step in navigate itself, because loadRequest and the history moves use the same gate, and their URLs should stay exactly as given.

I could rebuild the address from the pieces that parseURL returns, but URLParts only reports that user information was present and does not keep it, and its withoutSecrets deliberately drops it. Slicing absoluteString keeps everything before the path exactly as the page wrote it, including the port and the letter case. The result goes through URL::fromString again, so the usual checks still decide whether it is a URL.

The forms of a relative link need different treatment. A link starting with "//" takes only the page's scheme. One starting with "#" keeps the whole page address apart from its old fragment, and one starting with "?" keeps the page up to its query. One starting with "/" replaces the path, and anything else is appended to the folder of the page's path. In the last two cases "." and ".." segments are removed, while the link's own query and fragment are carried over untouched.

As an example, take the current page "file:///help/index.html?lang=en" and the link "../shop/items.html#new". Today the delegate is asked about "../shop/items.html#new", and that same text becomes the request. With the resolution, the part before the path is "file://" and the page's folder is "/help/". The joined path "/help/../shop/items.html" reduces to "/shop/items.html", so the delegate is asked about "file:///shop/items.html#new". On the same page, "#top" gives "file:///help/index.html?lang=en#top" instead of just "#top".

The path clean-up has a few edges. A ".." at the root has nothing to remove and is dropped, so "/../a" becomes "/a". A final "." or ".." leaves a trailing slash, so "/a/b/.." becomes "/a/", because the link names a folder. A page with a host but no path counts as having the path "/", otherwise "page2.html" would be glued onto the host name. The first character of the link can be read safely, since an empty text yields no URL and followLink has already returned false for it.

Some pages offer no usable base. HTML loaded without a base URL leaves _request empty. A base such as "/base/", which the overlay tests use, has no scheme, and a page address like "about:blank" has no "//" after its scheme. In these cases I keep the link as written instead of refusing it, because that is what callers get today and inventing a host would be worse. Links with their own scheme skip the new step completely, so custom schemes that a page uses to talk to the game are unaffected.

One result can change for callers: if a resolved address is not a valid URL, followLink answers false without asking the delegate. That fits its present contract, where false already covers a text that is no URL. A link like "www.example.com" without a scheme is now read as a file name next to the current page. That may surprise someone writing a test, but it is how browsers read such a link. The base is the page most recently let through, even while it is still loading, and I want a comment to say so.

Tests should pin down each link form against a page with a query and a fragment, checking both the URL that shouldStartLoad receives and request() afterwards. They should also cover ".." beyond the root, a page without a path, and relative links in HTML with a full base. A link with its own scheme and a link followed on a page with the base "/base/" should both arrive unchanged. A refusing delegate should still leave request() at the old page.

@@ -2,17 +2,68 @@
  * Navigation is simulated here without a browser engine: load calls, reloads, history moves and
  * followed links all go through one gate, which asks the delegate and then updates the current
  * page, the loading flag and the history. The page's outcome arrives separately through the finish
- * and fail calls, which act only while the loading flag is set.
+ * and fail calls, which act only while the loading flag is set. A followed link may be relative: it
+ * is resolved against the current page before the gate sees it.
  */
 #include "sim/WebView.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// Takes the "." and ".." segments out of a path that starts with '/'. A ".." at the root is dropped;
+// a path ending in either names a folder and keeps a '/' at its end: "/a/b/.." gives "/a/".
+std::string removeDotSegments(const std::string& path) {
+    std::string result;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin + 1), path.size());
+        const std::string segment = path.substr(begin, end - begin);  // with its leading '/'
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+            if (end == path.size()) result += '/';
+        } else {
+            result += segment;
+        }
+        begin = end;
+    }
+    return result;
+}
+
+// The full text of a link without a scheme, as found on the given page. The link is not empty. It
+// comes back as written when the page's URL is not of the "scheme://" form.
+std::string resolveLink(const URL& page, const std::string& link) {
+    const std::string prefix = page.scheme() + "://";
+    const std::string& pageText = page.absoluteString();
+    if (page.scheme().empty() || pageText.compare(0, prefix.size(), prefix) != 0) return link;
+    if (link.compare(0, 2, "//") == 0) return page.scheme() + ":" + link;
+
+    const std::string document = pageText.substr(0, pageText.find('#'));
+    if (link.front() == '#') return document + link;
+    const size_t pathStart = std::min(document.find_first_of("/?", prefix.size()), document.size());
+    const size_t queryStart = std::min(document.find('?', pathStart), document.size());
+    if (link.front() == '?') return document.substr(0, queryStart) + link;
+
+    const size_t linkPathEnd = std::min(link.find_first_of("?#"), link.size());
+    std::string path = link.substr(0, linkPathEnd);
+    if (path.front() != '/') {
+        // Relative to the page's folder; a page without a path is at the root.
+        const std::string pagePath = document.substr(pathStart, queryStart - pathStart);
+        path = (pagePath.empty() ? "/" : pagePath.substr(0, pagePath.rfind('/') + 1)) + path;
+    }
+    return document.substr(0, pathStart) + removeDotSegments(path) + link.substr(linkPathEnd);
+}
+
+}  // namespace
 
 WebView::WebView() : OverlayView("UIWebView") {}
 
 bool WebView::navigate(const std::optional<URL>& url, WebNavigationType type, bool addToHistory) {
     // A load without a URL (HTML without a base) shows a blank page and asks no one.
     if (url && _delegate && !_delegate->shouldStartLoad(*this, *url, type)) return false;
+    // From here on relative links resolve against this URL, even while the page still loads.
     _request = url;
     _loading = true;
     // A new entry drops everything ahead of the current position: with A, B, C and index 1,
@@ -33,6 +84,7 @@
 }
 
 void WebView::loadHTMLString(const std::string& html, const std::optional<URL>& baseURL) {
+    // Once let through, the base is the current page, so relative links in the HTML start from it.
     _loads.push_back({Load::Kind::HTMLString, baseURL ? baseURL->absoluteString() : std::string(), html,
                       "text/html", "utf-8"});
     navigate(baseURL, WebNavigationType::Other, false);
@@ -70,9 +122,15 @@
 }
 
 bool WebView::followLink(const std::string& url, WebNavigationType type) {
-    const std::optional<URL> parsed = URL::fromString(url);
-    if (!parsed) return false;
-    return navigate(parsed, type, true);
+    std::optional<URL> target = URL::fromString(url);
+    if (!target) return false;
+    // A link with a scheme is complete. Any other is resolved first, so that the delegate, the
+    // current page and the history all get the full URL.
+    if (target->scheme().empty() && _request) {
+        target = URL::fromString(resolveLink(*_request, url));
+        if (!target) return false;
+    }
+    return navigate(target, type, true);
 }
 
 void WebView::finishLoading() {
